The match runner test scripts only matches in which the human wins every round, dies in the first one, or does nothing, and every scripted kill has an attacker. The runner could therefore miscount a match that turns after a won round, or credit the human with damage nobody dealt, and the test would still pass. Cover a match lost in its second round: its rounds, cards, and both damage figures. Cover deaths without an attacker too: a computer fighter's must not count as dealt, and the human's must still count as taken. Keep the existing checks.

The fixture plays matches from a small script. `Plot` has three values, and for each frame of a fight the loop either has fighter 1 kill the human (`Lose`) or has the human kill fighters 1 and 2 (`Win`), while `Idle` skips the fight altogether. The expected health is noted just before each kill, and the test compares those sums with `dealt` and `taken` in the runner's outcomes.

The weakness is that each plot is the same from its first round to its last. A match under `Win` scripts only kills by the human, so the script contributes nothing to `expectedTaken`. A match under `Lose` ends on the first scripted kill and contributes nothing to `expectedDealt`. No match asks the runner to hold both figures at once, and none ends with a round count strictly between zero and the total.

The second gap is the attacker. The present lines call `Kill(*human, Fighter(1))` and `Kill(*ai, Fighter(0))`, so a computer fighter's lost health always belongs to the human. A runner that added all health lost by computer fighters to `dealt`, without looking at who hit them, would satisfy those sums. The runner's own contract is narrower: `dealt` is the health the human's hits took from other fighters, and `taken` is the health the human lost to anyone. Neither "the human's hits" nor "to anyone" is really pinned.

I add three plots to the existing script and keep the one loop. `LoseSecond` behaves as `Win` in the first round and as `Lose` in the second. `WinShared` is a win in which fighter 1 dies with no attacker and fighter 2 dies to the human. `LoseAlone` is a loss in which the human dies with no attacker. A separate driver for each case would duplicate the card picking and frame stepping for the sake of a different kill, so extending the branch that chooses the kill is the smaller step.

`LoseSecond` needs to know which round is being fought. I could read the saved round counter, but the test would then depend on when exactly that counter moves. Counting changes from paused to fighting would need extra state across frames. The human's cards already give the answer: one is picked before each round played, so the human holds one card in the first fight and two in the second. `MatchRunner::HumanCards(*world)` returns them, and a size above 1 means the second round has been reached.

For a worked example, suppose every fighter has 100 health whenever it is killed. Under the present lines, `Win` over three rounds expects 600 dealt and 0 taken, while `Lose` expects 0 dealt and 100 taken. With `LoseSecond`, the first round gives 200 dealt and the second gives 100 taken, so the outcome has to carry 200 and 100 together. It also has to say that the computer won, with one round of three won by the human and two cards held. None of the present plots can produce that combination.

With the same 100 health, `WinShared` expects 300 dealt over three rounds, because only fighter 2's health is added to `expectedDealt`. A runner that ignored the attacker would report 600 and miss the 0.01 tolerance by a wide margin. `LoseAlone` expects 100 taken even though the attacker is null, so a runner that dropped attackerless hits would report 0 and fail. These healths are only illustrative: the test reads `health` from the live fighter, so balance changes do not touch it.

Reading the health before the kill stays essential. `Kill` asks for far more damage than a fighter has, and the figure under test is the health actually lost, not the size of the hit. The `dead` checks also stay, so a fighter that remains dead for several frames while the fight still counts as running is not added twice. If something brings a fighter back within the round, the next kill is noted as well, as it is today.

A null attacker is a normal input here. The shared `Kill` helper already defaults its `by` argument to `nullptr`, and the runner's counting function takes the attacker as a pointer. I still infer that a round is decided by who is left alive and not by the number of kills the human made. The handler for a fighter's death treats the human's kills as a separate count, so this is probably right, and the `WinShared` match would expose it if it were not.

The comparison of figures is now needed by three tests, so I move it into the fixture as `ExpectFigures`. It resizes both expectation vectors to the number of outcomes and applies the same two `EXPECT_NEAR` checks with the same tolerance. In the existing test there are three outcomes at that point, because the size has been asserted, so the literal 3 and `o.size()` agree and nothing is loosened. The comment on the expectation vectors has to change too, since health lost to nobody's hit is now deliberately left out of the dealt side.

The match lost in the second round should also be checked as printed text, because the printed line is what someone reads after a run. The existing pattern shows the word order and the won/total form of the rounds, so the same pattern with `computer` and `1/3` in place applies directly. I expect two lines in total, one for the match and one for the summary. I do not assert the summary's wording for a single match, since the known text only covers a run with one match of each result.

Both new tests also check that `Stuck()` is 0, which the existing test cannot do because one of its matches is meant to get stuck. I keep `WinShared` before `LoseAlone`, so the second match also shows that the dealt sum starts afresh after a won match. The match level stays at 5 with the same limit of 30 seconds, so the new matches have the three rounds and the time allowance that the existing win already fits into.

@@ -1,5 +1,6 @@
 // The match runner through whole matches: what each line says for a match won, one lost and one
-// that cannot end, each match from its own seed.
+// that cannot end, each match from its own seed; and what it counts when a match turns after its
+// first round or a fighter dies to nobody's hit.
 #include <cstdio>
 
 #include "cards/CardInfo.h"
@@ -13,8 +14,15 @@
 
 class MatchRunnerTest : public MatchTestWorld {
  protected:
-  // What happens in each match: the human wins it, loses it, or nobody does anything.
-  enum class Plot { Win, Lose, Idle };
+  // What happens in each match.
+  enum class Plot {
+    Win,         // the human kills both computer fighters in every round
+    Lose,        // a computer fighter kills the human in the first round
+    Idle,        // nobody does anything
+    LoseSecond,  // as Win in the first round, as Lose in the second
+    WinShared,   // as Win, but the first computer fighter dies to nobody's hit
+    LoseAlone,   // as Lose, but to nobody's hit
+  };
 
   // Plays the runner to its end, passing each card panel and acting out `plots` in turn; returns the
   // lines it printed.
@@ -40,16 +48,19 @@
       const size_t match = runner->Outcomes().size();
       expectedDealt.resize(match + 1);
       expectedTaken.resize(match + 1);
-      if (plot == Plot::Lose) {
+      // A card is picked before each round: the human holds one in the first, two in the second.
+      const bool pastFirst = MatchRunner::HumanCards(*world).size() > 1;
+      if (plot == Plot::Lose || plot == Plot::LoseAlone || (plot == Plot::LoseSecond && pastFirst)) {
         if (Player* human = Fighter(0); human && !human->dead) {
           expectedTaken[match] += human->health;
-          Kill(*human, Fighter(1));
+          Kill(*human, plot == Plot::LoseAlone ? nullptr : Fighter(1));
         }
       } else {
         for (int id : {1, 2})
           if (Player* ai = Fighter(id); ai && !ai->dead) {
-            expectedDealt[match] += ai->health;
-            Kill(*ai, Fighter(0));
+            const bool byHuman = plot != Plot::WinShared || id != 1;
+            if (byHuman) expectedDealt[match] += ai->health;
+            Kill(*ai, byHuman ? Fighter(0) : nullptr);
           }
       }
     }
@@ -61,8 +72,19 @@
     std::fclose(out);
     return lines;
   }
+  // Compares each match's damage figures with the health its kills took.
+  void ExpectFigures() {
+    const auto& o = runner->Outcomes();
+    expectedDealt.resize(o.size());
+    expectedTaken.resize(o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+      EXPECT_NEAR(o[i].dealt, expectedDealt[i], 0.01) << i;
+      EXPECT_NEAR(o[i].taken, expectedTaken[i], 0.01) << i;
+    }
+  }
   std::unique_ptr<MatchRunner> runner;
-  // Health the kills took, by match: what the runner's damage figures must add up to.
+  // Health the kills took, by match: from others by the human, and from the human by anyone. What
+  // the runner's damage figures must add up to.
   std::vector<double> expectedDealt, expectedTaken;
 };
 
@@ -91,12 +113,7 @@
   EXPECT_LT(o[0].seconds, o[2].seconds);
   // The figures are the health the kills took (not the hits' far larger amounts), counted afresh
   // for each match; the idle match never fought.
-  expectedDealt.resize(3);
-  expectedTaken.resize(3);
-  for (size_t i = 0; i < o.size(); ++i) {
-    EXPECT_NEAR(o[i].dealt, expectedDealt[i], 0.01) << i;
-    EXPECT_NEAR(o[i].taken, expectedTaken[i], 0.01) << i;
-  }
+  ExpectFigures();
   EXPECT_GT(o[0].dealt, 0);
   EXPECT_GT(o[1].taken, 0);
   // A card picked before each round played, by kind, in pick order.
@@ -117,5 +134,40 @@
   EXPECT_TRUE(world->QuitRequested());
 }
 
+TEST_F(MatchRunnerTest, AMatchLostAfterARoundWonKeepsThatRoundAndBothFigures) {
+  GameData::SetMatchLevel(5);  // three rounds a match
+  const std::vector<std::string> lines = Play({Plot::LoseSecond}, 30);
+  ASSERT_TRUE(runner->Finished());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(runner->Outcomes().size(), 1u);
+  const MatchRunner::Outcome& o = runner->Outcomes()[0];
+  EXPECT_EQ(o.winner, "computer");
+  EXPECT_EQ(o.roundsWon, 1);
+  EXPECT_EQ(o.totalRounds, 3);
+  EXPECT_EQ(o.cards.size(), 2u) << "one for the round won, one for the round lost";
+  EXPECT_GT(o.dealt, 0);
+  EXPECT_GT(o.taken, 0);
+  ExpectFigures();
+  EXPECT_TRUE(MatchesWords(lines[0], {"match",  "1", "seed",    "70", "winner", "computer", "rounds", "1/3", "time",  "*", "s",
+                                      "weapon", "*", "offhand", "*",  "dealt",  "*",        "taken",  "*",   "cards", "*"}))
+      << lines[0];
+  EXPECT_EQ(runner->Stuck(), 0);
+}
+
+TEST_F(MatchRunnerTest, HealthLostToNobodysHitIsTakenButNeverDealt) {
+  GameData::SetMatchLevel(5);  // three rounds a match
+  Play({Plot::WinShared, Plot::LoseAlone}, 30);
+  ASSERT_TRUE(runner->Finished());
+  const auto& o = runner->Outcomes();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].winner, "human");
+  EXPECT_EQ(o[0].roundsWon, 3);
+  EXPECT_EQ(o[1].winner, "computer");
+  EXPECT_GT(o[0].dealt, 0) << "the second computer fighter still falls to the human";
+  EXPECT_GT(o[1].taken, 0);
+  ExpectFigures();
+  EXPECT_EQ(runner->Stuck(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
